The joystick tests leave parts of the stick's documented behaviour unchecked. They do not vary the dead zone, handle range, background size or fallback radius. They also do not read the vector before the dead zone. Handovers are thin too: a finger resting while keys are held, a finger still down after a reset or a disable, and keys against the controller. Please cover these cases, and check that a finger still steers with keyboard and pad input switched off. A broken setting would otherwise go unnoticed until somebody tunes the controls.

The joystick has a small public surface, and the present tests exercise mostly its default configuration. The component exposes `deadZone`, `handleRange` and `radius`, and it takes its range from the size of the background. If `Update` ignored one of these fields and used a constant equal to the default, the present checks would still hold. That is the main gap I want to close.

The second gap is the readings. `RawInput()` is documented as the stick before the dead zone, which is also what the handle shows. The loop in the first test compares `Direction()` and the drawn knob with expected values, but it does not look at the raw vector. `Horizontal()` and `Vertical()` are not read there either. A sign error in the y axis of `RawInput()` would pass unnoticed.

For the raw vector I do not need another column of expected values. The loop already has `c.knob`, the handle's expected offset from the landing point in screen pixels. The raw vector is that offset over the radius of 120, with y negated because screen y grows downwards. A knob offset of (72, 96) therefore corresponds to a raw vector of (0.6, -0.8). Deriving it this way also ties `RawInput()` to the picture, which is what the header promises.

The dead zone deserves its own test with several thresholds. The header says the vector is zero while the length is at or below `deadZone`, so the boundary matters as much as the two sides. I use a push of 60 pixels with a threshold of 0.5, because 60 over 120 is exactly 0.5 in floating point and the case cannot drift to the wrong side. A push of 66 pixels gives 0.55 and has to steer.

Two concrete inputs show the difference. With `deadZone` at 0.1, a push of 30 pixels has length 0.25 and must give a direction of 0.25, whereas the default threshold of 0.3 gives zero for the same push. With `deadZone` at 0.5, a push of 60 pixels must give zero, whereas the default gives 0.5. Today neither setting is tried, so an implementation with 0.3 written into it would pass. Under the new cases it fails on both inputs.

In the same loop I also check the raw vector and the knob position. Changing the dead zone should affect steering only, so the handle must still follow the finger when the direction is zero. For the 60 pixel push at threshold 0.5, the raw x is 0.5 and the knob sits 60 pixels to the right, although `Direction()` is zero. This separates the threshold from the tracking.

The range test first shrinks the background to 120 by 120, which gives a radius of 60. A push of 30 pixels then has to read 0.5, where the normal background would make it 0.25 and therefore zero after the dead zone. A push of 480 pixels down has to read -1, with the knob held 60 pixels below the landing point. I set `radius` to 10 at the same time, because the header says that field is used when there is no background. If it leaked in, the first check would fail.

For `handleRange` I check the drawn handle and only the upper limit of the direction. The documentation clearly says that the handle is held within the background's radius times this factor, so a far push must leave it at 60 pixels for 0.5 and at 240 for 2. How a partial push scales with the factor is worded less sharply, and the implementation would have to be checked before a test fixes it. I prefer not to turn my guess into an expectation.

The fallback radius needs the opposite setup: the background handle is emptied and `radius` becomes 60. `Handle::Reset()` does this without destroying the panel. A push of 30 pixels must then give 0.5, and a long push up must give 1. I also lift the finger and check that the stick lets go, since hiding the background is meaningless in this configuration and the release still has to work.

`Reset()` and disabling the component both promise to forget the steering pointer. After `Reset()` the present test checks only the immediate state. It does not run another frame in which the same finger moves. An implementation that picked up any held finger would start steering again there, which is wrong after an interstitial. Moving pointer 4 once more and stepping a frame covers that, and the stick must remain unpressed with a zero direction.

The disable case follows the same idea but goes through the component's lifecycle. I disable the stick while finger 1 steers and step a frame, then enable it and move finger 1. That finger must not regain control, because only a finger that goes down starts steering. Then finger 2 lands and is pushed up by 60 pixels, which must give a direction of 0.5. Without this last step, a stick that stayed dead after being enabled would satisfy the test.

The keyboard test has a similar weak spot. It presses a finger and moves it 120 pixels to the left in the same frame, so the finger's vector is already at full length when the direction is read. An implementation that fell back to the keys whenever the finger's vector was zero would pass. Stepping a frame before the move, with Right and W still held, exposes that: the finger rests, so the direction has to be zero and not the diagonal from the keys.

For the controller, the header gives the order as the keyboard or else the left stick. With the pad at (0.9, 0.9) and Left held, the direction must be exactly (-1, 0), so neither a sum nor pad priority would pass. After `keyboardAndPad` is switched off, the present check shows that the pad stops steering. I add a finger pushed to the left rim, because the option is meant to silence those two devices and not the touch control.

Several cases need a finger that lands and moves within one frame, so I put that into a fixture helper named `Drag`. It takes the landing point and a screen offset, and then steps once. The fixture's own `Press`, `Move` and `Step` do the work, so events still go through the event system as they do in the other tests. No existing check is removed or loosened, and the production code stays as it is.

@@ -31,6 +31,12 @@
         Step();
     }
     Vec2 KnobCentre() const { return knob->rectTransform()->ScreenRect().center(); }
+    // A finger lands and moves by `offset` screen pixels (y down) within one frame.
+    void Drag(int id, Vec2 from, Vec2 offset) {
+        Press(id, from);
+        Move(id, from + offset);
+        Step();
+    }
 
     ui::Image* base;
     ui::Image* knob;
@@ -48,6 +54,9 @@
     EXPECT_TRUE(base->gameObject()->activeSelf());
     EXPECT_NEAR(base->rectTransform()->ScreenRect().center().x, landing.x, 1e-3f);
     EXPECT_NEAR(base->rectTransform()->ScreenRect().center().y, landing.y, 1e-3f);
+    EXPECT_NEAR(stick->BasePosition().x, landing.x, 1e-4f);
+    EXPECT_NEAR(stick->BasePosition().y, landing.y, 1e-4f);
+    EXPECT_EQ(stick->RawInput(), (Vec2{0, 0}));
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 
     struct Case {
@@ -70,6 +79,11 @@
         EXPECT_NEAR(d.x, c.direction.x, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(d.y, c.direction.y, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_LE(d.Magnitude(), 1 + 1e-5f);
+        EXPECT_EQ(stick->Horizontal(), d.x);
+        EXPECT_EQ(stick->Vertical(), d.y);
+        // Before the dead zone: the handle's offset over the radius, y up.
+        EXPECT_NEAR(stick->RawInput().x, c.knob.x / 120, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick->RawInput().y, -c.knob.y / 120, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(KnobCentre().x, landing.x + c.knob.x, 1e-3f);
         EXPECT_NEAR(KnobCentre().y, landing.y + c.knob.y, 1e-3f);
     }
@@ -81,6 +95,68 @@
     Step();
     EXPECT_FALSE(stick->IsPressed());
     EXPECT_FALSE(base->gameObject()->activeSelf());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, TheDeadZoneSettingMovesWhereSteeringStarts) {
+    struct Case {
+        float deadZone;
+        float push;  // screen pixels to the right
+        float direction;
+    } cases[] = {
+        {0.1f, 30, 0.25f},  // nothing with the default dead zone
+        {0.5f, 60, 0},      // exactly on it: still nothing
+        {0.5f, 66, 0.55f},
+        {0, 6, 0.05f},      // no dead zone at all
+    };
+    for (const Case& c : cases) {
+        stick->deadZone = c.deadZone;
+        Drag(1, landing, {c.push, 0});
+        EXPECT_NEAR(stick->Direction().x, c.direction, 1e-4f) << c.deadZone << "," << c.push;
+        // The handle and the raw vector follow the finger whatever the dead zone is.
+        EXPECT_NEAR(stick->RawInput().x, c.push / 120, 1e-4f) << c.deadZone << "," << c.push;
+        EXPECT_NEAR(KnobCentre().x, landing.x + c.push, 1e-3f);
+        Release(1, landing);
+        Step();
+    }
+}
+
+TEST_F(JoystickTest, TheRangeComesFromTheBackgroundAndTheHandleRange) {
+    stick->radius = 10;  // not used while there is a background
+    base->rectTransform()->sizeDelta = {120, 120};  // radius 60
+    Drag(1, landing, {30, 0});
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(KnobCentre().x, landing.x + 30, 1e-3f);
+    Move(1, landing + Vec2{0, 480});
+    Step();
+    EXPECT_NEAR(stick->Direction().y, -1, 1e-4f);
+    EXPECT_NEAR(KnobCentre().y, landing.y + 60, 1e-3f);
+    Release(1, landing);
+    Step();
+
+    base->rectTransform()->sizeDelta = {240, 240};
+    for (float range : {0.5f, 2.0f}) {
+        stick->handleRange = range;
+        Drag(1, landing, {480, 0});
+        EXPECT_NEAR(KnobCentre().x, landing.x + 120 * range, 1e-3f) << range;
+        EXPECT_LE(stick->Direction().Magnitude(), 1 + 1e-5f) << range;
+        Release(1, landing);
+        Step();
+    }
+}
+
+TEST_F(JoystickTest, WithoutABackgroundTheRadiusFieldIsTheRange) {
+    stick->background.Reset();
+    stick->radius = 60;
+    Drag(1, landing, {30, 0});
+    ASSERT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+    Move(1, landing + Vec2{0, -480});
+    Step();
+    EXPECT_NEAR(stick->Direction().y, 1, 1e-4f);
+    Release(1, landing);
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
@@ -114,6 +190,29 @@
     stick->Reset();  // before an interstitial
     EXPECT_FALSE(stick->IsPressed());
     EXPECT_FALSE(base->gameObject()->activeSelf());
+    // The finger stays forgotten, even when it is still down and moves.
+    Move(4, {500, 780});
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, DisablingDropsTheFingerUntilAnotherOneLands) {
+    Drag(1, landing, {60, 0});
+    ASSERT_TRUE(stick->IsPressed());
+    stick->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_FALSE(base->gameObject()->activeSelf());
+
+    stick->SetEnabled(true);
+    Move(1, landing + Vec2{120, 0});
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    Drag(2, {500, 900}, {0, -60});
+    EXPECT_EQ(stick->movementId(), 2);
+    EXPECT_NEAR(stick->Direction().y, 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, KeyboardAndPadSteerWhenNoFingerDoes) {
@@ -127,6 +226,9 @@
 
     // A finger wins over the keys while it is down.
     Press(1, landing);
+    Step();
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));  // even while it rests
     Move(1, landing + Vec2{-120, 0});
     Step();
     EXPECT_EQ(stick->Direction(), (Vec2{-1, 0}));
@@ -142,9 +244,17 @@
     Input::SetPadStick({0.9f, 0.9f});
     Step();
     EXPECT_NEAR(stick->Direction().Magnitude(), 1, 1e-5f);
+    // The keys come before the pad.
+    Input::SetKey(Key::Left, true);
+    Step();
+    EXPECT_EQ(stick->Direction(), (Vec2{-1, 0}));
+    Input::SetKey(Key::Left, false);
     stick->keyboardAndPad = false;
     Step();
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    // Fingers steer all the same.
+    Drag(1, landing, {-120, 0});
+    EXPECT_EQ(stick->Direction(), (Vec2{-1, 0}));
 }
 
 }  // namespace
